recovery_file_pid accepts names that the program does not write for a process, such as unsaved-0.txt, unsaved-0042.txt and unsaved-4711-0.txt, and reports a pid for them. Refuse a process id or spare number that is zero or zero-padded, so that a foreign file is not attributed to a process.

recovery_file_pid checks that the pid digits and, after a dash, the spare digits are present, and then only that each character is a decimal digit. The spare is also limited to 4 characters. Nothing looks at the first digit. For "unsaved-0042.txt" the loop therefore computes 42 and returns true, although the file of process 42 is "unsaved-42.txt". "unsaved-0.txt" yields pid 0, and "unsaved-4711-0.txt" yields 4711. The bound on value does not stop padding either, because leading zeros keep value at 0, so a pid part of twelve characters passes if it starts with enough zeros.

This contradicts the contract in recovery.h, which promises false for any name that is not a recovery file's. The program builds its names from getpid() and uses a spare number only when it is above zero, so none of these forms is its own. Pid 0 is the worst case. The caller in program_document.cpp skips files whose name is refused, and for the others it probably asks whether the process still runs. If it does so with kill, pid 0 means the caller's own process group and would always look alive; that still has to be checked.

Both numbers need the same rule, so I put it in one small helper, plain_number, which takes the digits and the greatest permitted length. Two separate first-digit tests would also work, but they would leave the length and digit checks written in two different ways. With at most 9 characters and no leading zero, the pid loop needs no check of its own, and the value still fits a long.

The limits stay the same for unpadded numbers: 999999999 is accepted, a ten-digit pid is refused, and so is a five-digit spare. Empty parts are still refused, and pid is still assigned only on success. Tests should pin that "unsaved-0.txt", "unsaved-0042.txt", "unsaved-4711-0.txt" and "unsaved-4711-02.txt" now return false, while "unsaved-4711.txt" and "unsaved-4711-2.txt" still give 4711. A pid such as 4700 belongs there too, since only a leading zero matters.

@@ -24,6 +24,13 @@
 constexpr std::string_view MAGIC = "ZORVANT-UNSAVED 1\n";
 constexpr std::string_view PREFIX = "unsaved-";
 constexpr std::string_view SUFFIX = ".txt";
+
+// A number above zero as std::to_string writes it, so without leading zeros, in at most `most`
+// digits.
+bool plain_number(std::string_view digits, size_t most) {
+    return !digits.empty() && digits.size() <= most && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Well-formed UTF-8, as the editor writes it: no overlong forms, no surrogates.
 bool valid_utf8(std::string_view s) {
@@ -107,18 +114,13 @@
     const std::string_view spare =
         dash == std::string_view::npos ? std::string_view() : digits.substr(dash + 1);
     // "unsaved--1.txt" has no pid digits and "unsaved-12-.txt" has no spare digits; both are
-    // refused.
-    if (pid_digits.empty() || (dash != std::string_view::npos && spare.empty())) return false;
-    for (char c : spare) {
-        // The spare number may have at most 4 digits.
-        if (c < '0' || c > '9' || spare.size() > 4) return false;
-    }
+    // refused. So are "unsaved-0.txt", "unsaved-012.txt" and "unsaved-12-0.txt", which are never
+    // the names of a process's files.
+    if (dash != std::string_view::npos && !plain_number(spare, 4)) return false;
+    // At most 9 digits, so the value fits a long.
+    if (!plain_number(pid_digits, 9)) return false;
     long value = 0;
-    for (char c : pid_digits) {
-        // The check before each digit stops at 9 digits, so the value fits a long.
-        if (c < '0' || c > '9' || value > 99999999) return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : pid_digits) value = value * 10 + (c - '0');
     pid = value;
     return true;
 }
